Filling a screen rectangle and drawing a window frame store long runs of one identical cell value a word at a time, so each cell pays for its own memory check. Clearing the whole second screen map costs 1,024 separate stores. The machine view can already store a run of equal words in one go, and these routines should benefit from it. Memory and registers must end up exactly as they do today, including for zero counts, rows wider than the map, and rectangles or frames that wrap at the end of the segment.

The rectangle fill and the frame loop both spend most of their work on repeated values. `fill_screen_rect_core` writes `m.regs->dx` with one `wr16` per cell inside two nested loops, and the lambda in `draw_frame_tiles` writes `tiles[first + 1]` the same way between the two edge tiles. Each `wr16` decides anew how its word reaches memory, although the value is the same and the addresses are consecutive.

`Machine::fill16` exists for this case. Its declaration says it stores `count` words as that many `wr16` calls would, and that plain RAM takes one look for the whole run. The need is therefore not for a new way to store memory, but for these two loops to hand over their runs whole. The battle menus draw their boxes through `draw_frame_tiles`, and the field menu and the load tab clear the second map, so the routines probably run often enough for the saving to matter.

The one point I do not want to lean on is the end of the segment. The comment on `fill16` promises that each high byte's offset wraps within the segment, but it does not spell out what happens to the running offset when a long run passes 0xFFFF. The present loops do spell it out, because `plus` truncates to 16 bits after each cell. I therefore put a small helper, `fill_cells`, between the loops and `fill16`. It cuts a run at the wrap, so that no single `fill16` has to cross it.

The cut is simple because cell offsets are even. `screen_map_offset` masks the lowest bit off, and every later step adds an even amount: 2 per cell, `kRowBytes`, or a `row_gap` masked with 0xFE. The bytes left in the segment are then an even number of at least 2, so a pass always makes progress and no word lies across the cut. The helper returns the offset after the run, which is where the old loops left `cell`.

For the rectangle I go one step further. When `row_gap` is 0, the end of one row is the start of the next, so the whole rectangle is one run of `columns * rows` cells. `clear_second_screen_map` is exactly this case: CX = 0x2020 means 32 columns and 32 rows, and (64 - 64) & 0xFE is 0. Starting from map 1, position 0, the offset is 0x1800. The present code makes 1,024 `wr16` calls from there; the new code makes one `fill16` of 1,024 words, and the last word is still at 0x1FFE.

I test `row_gap == 0` rather than `width == 32`, because the gap is what decides whether rows touch. A width of 160 also gives a gap of 0, since 64 - 320 is -256 and its low byte is 0. With a row count of 0, which means 256 rows, that rectangle holds 40,960 cells and covers more than the segment. This is why `fill_cells` has to be a loop and not a single split into two parts: depending on the starting offset, a run that long may need more than one cut.

Widths that do not touch keep their peculiar spacing. A width of 33 gives a gap of 254, and a width of 0 means 256 columns with a gap of 64. Both still come from the existing `row_gap` expression and `byte_count`, and each row becomes one run followed by the same gap. Every cell of a rectangle gets the same value, so the order of the stores cannot change the final memory even where rows overlap after a wrap.

A wrapping example makes the cut concrete. With AX = 29 and BX = 0 the first cell is at 0xF800, and CX = 0x2120 asks for 33 rows of 32 cells, 1,056 in all. Today the loop writes 1,024 cells up to 0xFFFE, and the last 32 land from offset 0 on. The new code issues `fill16` for 1,024 words at 0xF800 and then for 32 words at 0, so the same addresses receive the same value.

The frame needs more care about order, because it uses different tiles. Its rows can overlap when the width exceeds 32, and then the later row must win. I considered drawing the inside as one rectangle and the borders separately, since the rectangle helper would allow it, but that would change which tile survives in such an overlap. I keep the existing sequence instead: left tile, middle run, right tile, then the next row. Only the middle run is handed to `fill_cells`.

For a frame 20 cells wide that starts at 0x1800, the first row now takes a `wr16` at 0x1800, one `fill16` of 18 words from 0x1802, and a `wr16` at 0x1826, instead of 20 separate stores. A width of 2 gives an `inner` of 0, and the helper then returns its starting offset without storing anything. A width of 1 still gives 255 through the 8-bit cast, as the byte arithmetic does today. I make `inner` unsigned so that it matches the count parameter.

The register results should not move. In the rectangle routine BL is still doubled before the fill, and AX still receives `row_gap` after it. In the frame routine the direction flag plays no part in the runs, because `fill16` always goes upwards, as the current loops do. Both helpers stay in the anonymous namespace, so no declaration that other files use has to change. I leave the map and tile copies alone, because their values vary from word to word and a fill cannot express them.

A test should compare memory and registers against a plain cell-by-cell model. The cases worth pinning are a width of 32 with and without a wrap, widths 0, 33 and 160, a row count of 0, and frames of widths 1, 2 and more than 32, including one whose middle run crosses the end of the segment. Running them with `direct_memory` both on and off would also check that `fill16` keeps its promise of matching `wr16` on either path.

@@ -4,7 +4,11 @@
 //
 // Video memory is addressed as the cartridge addresses it: 16-bit offsets that wrap within their
 // segment, so a caller's bad rectangle can only reach the handheld's own 64 KiB of RAM.
-
+//
+// Runs of one cell value (filled rectangles, the middle of a frame's rows) are stored whole with
+// `Machine::fill16`, cut where the offset wraps; memory ends as after one store per cell.
+
+#include <algorithm>
 #include <array>
 
 #include "game/routines/menus/library/routines.h"
@@ -20,6 +24,7 @@
 constexpr std::uint16_t kTilePatterns = 0x4000;
 constexpr std::uint16_t kTilePatternsEnd = 0xC000;
 constexpr std::uint16_t kRowBytes = 64;
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
 constexpr FrameTiles kPlainFrame = {0x1FD5, 0x1FD6, 0x1FD7, 0x1FD8, 0x1FD9,
                                     0x1FDA, 0x1FDB, 0x1FDC, 0x1FDD};
@@ -39,6 +44,34 @@
   return count == 0 ? 256 : count;
 }
 
+// Stores `count` cells of `value` from segment:cell up and returns the offset after the last one.
+// The run is cut where the offset wraps, so that each `fill16` stays inside the segment. `cell`
+// is even, as `screen_map_offset` makes it: no word lies across the cut.
+std::uint16_t fill_cells(Machine& m, std::uint16_t segment, std::uint16_t cell,
+                         std::uint32_t count, std::uint16_t value) {
+  while (count != 0) {
+    const std::uint32_t run = std::min(count, (kSegmentBytes - cell) / 2);
+    m.fill16(segment, cell, run, value);
+    cell = static_cast<std::uint16_t>(cell + run * 2);
+    count -= run;
+  }
+  return cell;
+}
+
+// Stores `rows` rows of `columns` cells of `value` in segment 0, with `row_gap` bytes between the
+// end of a row and the start of the next. Without a gap the rows follow each other, and the whole
+// rectangle is one run.
+void fill_cell_rect(Machine& m, std::uint16_t cell, std::uint32_t columns, std::uint32_t rows,
+                    std::uint16_t row_gap, std::uint16_t value) {
+  if (row_gap == 0) {
+    columns *= rows;
+    rows = 1;
+  }
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    cell = plus(fill_cells(m, 0, cell, columns, value), row_gap);
+  }
+}
+
 // Draws a window's frame at segment:cell of (AX, BL, BH), CL × CH cells.
 void draw_window_frame(Machine& m, std::uint16_t segment, const FrameTiles& set) {
   clear_direction(m);
@@ -50,13 +83,14 @@
 void draw_frame_tiles(Machine& m, std::uint16_t segment, const FrameTiles& tiles) {
   std::uint16_t row_start = screen_map_offset(m.regs->ax, m.regs->bx);
   m.set_bl(static_cast<std::uint8_t>(m.bl() * 2));
-  const int inner = static_cast<std::uint8_t>(m.cl() - 2);
+  const std::uint32_t inner = static_cast<std::uint8_t>(m.cl() - 2);
+  // Left to right and row by row: where a frame wider than the map overlaps itself, the later
+  // cell stays.
   const auto draw_row = [&](std::size_t first) {
-    std::uint16_t cell = row_start;
-    m.wr16(segment, cell, tiles[first]);
-    cell = plus(cell, 2);
-    for (int i = 0; i < inner; ++i, cell = plus(cell, 2)) m.wr16(segment, cell, tiles[first + 1]);
-    m.wr16(segment, cell, tiles[first + 2]);
+    m.wr16(segment, row_start, tiles[first]);
+    const std::uint16_t right =
+        fill_cells(m, segment, plus(row_start, 2), inner, tiles[first + 1]);
+    m.wr16(segment, right, tiles[first + 2]);
     row_start = plus(row_start, kRowBytes);
   };
   draw_row(0);
@@ -92,17 +126,13 @@
 }
 
 void fill_screen_rect_core(Machine& m) {
-  std::uint16_t cell = screen_map_offset(m.regs->ax, m.regs->bx);
+  const std::uint16_t cell = screen_map_offset(m.regs->ax, m.regs->bx);
   m.set_bl(static_cast<std::uint8_t>(m.bl() * 2));
   const std::uint8_t width = m.cl();
   const auto row_gap = static_cast<std::uint16_t>((kRowBytes - 2 * width) & 0xFE);
-  const int rows = byte_count(m.ch());
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < byte_count(width); ++column, cell = plus(cell, 2)) {
-      m.wr16(0, cell, m.regs->dx);
-    }
-    cell = plus(cell, row_gap);
-  }
+  const auto columns = static_cast<std::uint32_t>(byte_count(width));
+  const auto rows = static_cast<std::uint32_t>(byte_count(m.ch()));
+  fill_cell_rect(m, cell, columns, rows, row_gap, m.regs->dx);
   m.regs->ax = row_gap;
   m.regs->cx = width;
   // As the row counter's last decrement leaves them, with CF cleared.
@@ -120,7 +150,7 @@
 void clear_second_screen_map(Machine& m) {
   m.regs->ax = 1;
   m.regs->bx = 0;
-  m.regs->cx = 0x2020;
+  m.regs->cx = 0x2020;  // 32 × 32 cells: no gap between the rows, so one run
   m.regs->dx = 0x01FF;
   fill_screen_rect_core(m);
 }
